A sphere cast with a zero direction works as an overlap query: it reports the colliders that the sphere overlaps where it stands. Today every hit of such a cast has a zero normal, so a caller learns which colliders are in the way but not which way leads out of them.

For these casts, the normal of each hit should point away from the collider, the way the sphere has to move to come free, wherever the geometry defines such a way. Spawn checks and pushing objects apart need this. Casts with a direction keep the normals they have now.

For a hit at distance 0, the present code sets `hit.normal` to `-dir`. That makes sense when the cast has a direction, because a sphere that already overlaps has no first contact, and facing back along the cast is a usable convention. When `length` is not above `1e-12f`, however, `dir` is `Vector3(0.f)`, so the normal is zero too. The comment admits this, and it means that an overlap query returns hits with one field that carries no information.

Two different conditions are involved, and I want to keep them apart. `sweeps` is false both when there is no direction and when `maxDistance` is not above zero. In the second case `dir` is still a real unit vector and `-dir` is still meaningful. The public description of `RaycastHit` also promises a normal against the cast direction for start overlaps. So the new behaviour must depend on the missing direction alone, not on `sweeps`. I give that condition the name `directed` and use it for `sweeps`, for `dir` and for the choice of normal, which keeps the three from drifting apart.

For the normal itself, the simplest idea is to normalise `origin - hit.point`. That works while the centre lies outside the collider, but `ClosestOnShape` returns the point itself when it lies inside, so the difference is then zero or rounding noise. A centre inside the collider is exactly the case where a caller most needs to know the way out. `detail::Penetration` already answers the right question: its `Contact::normal` is a unit vector from the second shape towards the first, and `depth` is how far the first must move along it to stop overlapping. A sphere is simply a `Shape` of the default kind `Point` with a centre and a radius, so I can pass the query sphere first and the collider second.

One mismatch needs care. `SphereOverlaps` counts touching as an overlap, while `Penetration` does not. A sphere that only touches a collider is therefore found, but `Penetration` returns false for it. For that case I use `detail::NormalAt` at the sphere's centre, which is how swept hits already get their normal when the centre is one radius away from the surface. Its fallback is a zero vector, because there is no direction to fall back on.

Take a box from 0 to 10 on every axis and a sphere of radius 1 at (9, 5, 5) with a zero direction. Under the present lines the hit has distance 0, the point (9, 5, 5) and a zero normal. Under the new lines the distance and point are the same, and the normal is (1, 0, 0), because moving 2 units along x is the shortest way out. With the centre at (11, 5, 5) the sphere only touches the box, `Penetration` reports nothing, and `NormalAt` should give (1, 0, 0) as well.

If the same sphere at (9, 5, 5) is cast with direction (0, 0, 1), the normal is (0, 0, -1) under both the present and the new lines, even when `maxDistance` is 0. The extra geometry work runs only for hits of a cast without a direction, so ordinary sweeps pay nothing beyond testing a bool.

Some positions have no single way out, such as a sphere whose centre coincides with the centre of a spherical collider. There the result is whatever `Penetration` chooses, or probably zero if it finds no direction, so the helper's comment does not promise a unit vector in every case. Callers that normalise or divide by the result should still allow for zero.

A test should pin down the centre inside a box, the centre outside but overlapping, and the touching case, all with a zero direction. It should also check that a start overlap with a direction still reports the normal against that direction, once with a positive `maxDistance` and once with 0. A caller that recognises overlap queries by their zero normal would notice the difference, but distance 0 remains the documented sign of a start overlap.

@@ -1,5 +1,6 @@
 // Sphere casts: Bullet's broad phase finds the colliders whose bounds the swept sphere crosses,
-// and the exact geometry of each (Geometry.h) gives the distance, point and normal.
+// and the exact geometry of each (Geometry.h) gives the distance, point and normal. A cast without a
+// direction is an overlap query: its normals show the way out of each collider found.
 
 #include <Engine/Physics/Collider.h>
 
@@ -47,6 +48,23 @@
     return far;
 }
 
+// Which way a sphere that overlaps (or touches) the shape has to move to come free of it: a unit
+// vector away from the shape, or zero where the geometry gives no such way.
+Vector3 WayOut(const Shape& shape, Vector3 centre, float radius) {
+    // With a box from 0 to 10 and radius 1, a centre at (9, 5, 5) lies inside, where the nearest
+    // point of the box is the centre itself and tells nothing. The shortest separation does: 2
+    // along x, so the result is (1, 0, 0).
+    Shape sphere;
+    sphere.kind = Shape::Kind::Point;
+    sphere.a = centre;
+    sphere.radius = radius;
+    detail::Contact contact;
+    if (detail::Penetration(sphere, shape, contact)) return contact.normal;
+    // Touching counts as an overlap for queries but not for Penetration. The centre is then one
+    // radius off the surface, as at the end of a sweep, and the surface's own normal serves.
+    return detail::NormalAt(shape, centre, Vector3(0.f));
+}
+
 }  // namespace
 
 // Appends to candidates without clearing, so callers empty it first.
@@ -72,10 +90,13 @@
     const bool withTriggers = triggers == QueryTriggerInteraction::Collide ||
                               (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
     const float length = glm::length(direction);
+    // Kept apart from sweeps: a cast with a direction but no distance still has a way to face back
+    // along.
+    const bool directed = length > 1e-12f;
     // Without a direction or a distance above zero, only colliders overlapping the sphere where it
     // stands are found.
-    const bool sweeps = length > 1e-12f && maxDistance > 0.f;
-    const Vector3 dir = length > 1e-12f ? direction / length : Vector3(0.f);
+    const bool sweeps = directed && maxDistance > 0.f;
+    const Vector3 dir = directed ? direction / length : Vector3(0.f);
 
     candidates.clear();
     found.clear();
@@ -153,10 +174,10 @@
         hit.collider = Ref<Collider>(p.collider);
         hit.distance = f.distance;
         // Already overlapping, the sphere has no first contact to take a normal from, so it faces
-        // back along the cast, or is zero without a direction.
+        // back along the cast, or shows the way out of the collider without a direction.
         if (f.distance == 0.f) {
             hit.point = detail::ClosestOnShape(p.shape, origin);
-            hit.normal = -dir;
+            hit.normal = directed ? -dir : WayOut(p.shape, origin, radius);
         } else {
             // The distance is how far the centre travels: with radius 1, origin 0 and a wall at x
             // = 5, a cast along x stops at distance 4 and the point is at 5.
